The parser for AT command lines in the emulated modem is harder to follow and extend than it should be. Each command that takes a number, the "S" registers and the "&" and "%" commands handle positions in the text by hand, with their own bounds checks and increments. The line is also converted to upper case twice. Please simplify the parsing so that each command reads as what it accepts, and the position and bounds rules live in one place. Every command line must keep its present results, settings and order of effects.

The parsing loop in execute works on two loose variables, the QByteArray text and the index at. The loop head compares at with text.size(), reads text[at++] into c and switches on c. From then on, each case that takes more than its own letter is responsible for moving at correctly. Nothing ties the index to the text except that both are passed together each time.

The number parser shows the cost most plainly. numberAt takes the text and a reference to the index, so every call repeats the same pair of arguments. Several of those calls, such as the one under 'H' and the one shared by 'L', 'M' and 'I', discard the value and exist only for the side effect on at. A reader has to know that the second argument is changed to understand why the call is there.

The "S" case and the "&" and "%" case go further and do the index arithmetic themselves. Each tests at >= text.size() before it looks at text[at], answers Error if the expected character is absent, and then increments at in a separate statement. These are two copies of one idea: accept a certain character, or fail. Leaving out the size test would read past the end of the text, and leaving out the increment would make the loop interpret the same character again as a command.

There is a smaller repetition before the loop. execute calls line.toUpper() to search for "AT", throws that copy away, and later slices the original line and converts the remainder to upper case again. QByteArray::toUpper changes ASCII letters only and keeps the length, so an index found in the upper-case copy is valid in that copy as well. One conversion is enough for both steps.

I want the text and the position to be one object, so I am introducing a small class, CommandReader, in the anonymous namespace in place of numberAt. It holds a QByteArrayView of what has not been read yet, and each read shortens that view from the front. With no separate index, there is no index to forget, and the end of the line is simply an empty view.

Its operations follow what the cases need. next() takes one character, number() takes a run of digits, and flag() is number() compared with zero, which the four on/off commands 'E', 'V', 'Q' and 'W' each spell out today. skip(first, last) moves past one character if it lies in that range and says whether it did, and skip(c) is the same for a single character. rest() gives the remainder, which the 'D' case hands to dial.

I considered keeping numberAt and adding a second free function for the accept-or-fail step. That would remove the two copied bounds checks, but every call would still carry text and at, and the loop head and the 'D' case would still do their own arithmetic. I also considered lambdas inside execute that capture both variables. They would shorten the calls, but execute is already long, and the rules for reading would sit in the middle of the rules for commands.

A member function of EmulatedModem would be the wrong home, because reading characters needs none of the modem's state and would require a new declaration in the header. A table that maps letters to handlers is also more than this needs. The cases differ in whether they return early, add to codes or change latency, so a table would have to describe all of that, while the switch says it directly.

"ATS0=1" is a good line to trace. Today text is "S0=1"; reading 'S' leaves at at 1, numberAt reads the 0 and leaves at at 2, text[2] is '=', the increment makes at 3, and the second numberAt reads the 1 and reaches the end at 4. With the reader, the remaining text goes from "S0=1" to "0=1", "=1", "1" and then empty. Both versions accept the register and reach the end of the loop in the same way.

"ATS0" takes the failing path. Today at is 2 after the number, which equals text.size(), so the size test is true and the case answers with Error added to codes. With the reader, the view is empty after number(), so skip('=') returns false and the same answer is given with the same codes and latency. For "AT&1", the character after '&' is a digit, which is outside 'A' to 'Z', so both versions answer Error there too.

The value rules of the number parser have to survive unchanged. No digits still gives 0, so a bare "E" still turns echo off, and the cap at 9999 is still applied after each digit, which keeps a long run from overflowing. All digits of the run are still consumed even once the cap is reached, because the loop condition looks only at whether the next character is a digit. I keep the comment that explains the cap next to that loop.

Lifetime is the one new thing to be careful about, because the reader holds a view and not a copy. In execute the upper-case copy becomes a named local, upper, and the reader views it from two characters after start. The copy lives until execute returns, so the view is still valid when the 'D' case first answers the earlier results and then calls dial with rest(). I state the requirement in the class comment, because passing a temporary would be an easy mistake later.

next() needs a character to be there, and its comment says so. The loop calls it only while atEnd() is false, number() calls it only after seeing a digit, and skip() calls it only after its own check for the end. An empty remainder is fine for rest(): "ATD" with nothing after it passes an empty view, exactly as slicing text at its full length does today.

No caller should notice any of this, so the tests that drive the modem through its line probably need no alteration. What they should pin down are the boundaries where the arithmetic used to be: "ATS0" against "ATS0=1", "AT&" with nothing after it against "AT&F1", and a lower-case line such as "ate0v0" that sets both options. A line that combines commands with a dial is also worth checking, since it shows that 'D' receives precisely the text that the earlier commands leave.

@@ -57,16 +57,54 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the digits at `at` (none is 0) and moves past them.
-int numberAt(QByteArrayView text, qsizetype &at)
-{
-    // The value is capped at 9999, so a long digit run cannot overflow. For example, "123" builds
-    // up as 1, 12, 123, while "E123456" stops at 9999.
-    int n = 0;
-    while (at < text.size() && isDigit(text[at]))
-        n = std::min(n * 10 + (text[at++] - '0'), 9999);
-    return n;
-}
+// Reads a command line from left to right, moving past whatever it reads. It only views the text,
+// which must outlive it.
+class CommandReader
+{
+public:
+    explicit CommandReader(QByteArrayView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // What has not been read yet.
+    QByteArrayView rest() const { return rest_; }
+
+    // The next character; there must be one.
+    char next()
+    {
+        const char c = rest_.front();
+        rest_ = rest_.sliced(1);
+        return c;
+    }
+
+    // The digits that come next (none is 0).
+    int number()
+    {
+        // The value is capped at 9999, so a long digit run cannot overflow. For example, "123"
+        // builds up as 1, 12, 123, while "123456" stops at 9999.
+        int n = 0;
+        while (!atEnd() && isDigit(rest_.front()))
+            n = std::min(n * 10 + (next() - '0'), 9999);
+        return n;
+    }
+
+    // The number of an on/off command: 0, or no digits, is off.
+    bool flag() { return number() != 0; }
+
+    // Moves past the next character if it lies in the range, and says whether it did.
+    bool skip(char first, char last)
+    {
+        if (atEnd() || rest_.front() < first || rest_.front() > last)
+            return false;
+        next();
+        return true;
+    }
+
+    bool skip(char c) { return skip(c, c); }
+
+private:
+    QByteArrayView rest_;
+};
 
 bool isDialCharacter(char c)
 {
@@ -217,25 +255,24 @@
     // "AT" may appear anywhere and in either case, and whatever precedes it is ignored. Commands
     // are read left to right: codes collects their results and latency keeps the longest delay.
     // For example, "ATE0V0" turns echo off and selects numeric results, then answers "0\r".
-    const qsizetype start = line.toUpper().indexOf("AT");
+    const QByteArray upper = line.toUpper();
+    const qsizetype start = upper.indexOf("AT");
     if (start < 0)
         return; // not a command: a modem says nothing to it
     if (line.size() > MaxLine)
         return answer({Error}, 0);
-    const QByteArray text = line.sliced(start + 2).toUpper();
+    CommandReader reader(QByteArrayView(upper).sliced(start + 2));
     QList<int> codes;
     int latency = 0;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const char c = text[at++];
-        switch (c) {
+    while (!reader.atEnd()) {
+        switch (reader.next()) {
         case ' ': break;
-        case 'E': echo_ = numberAt(text, at) != 0; break;
-        case 'V': verbose_ = numberAt(text, at) != 0; break;
-        case 'Q': quiet_ = numberAt(text, at) != 0; break;
-        case 'W': informational_ = numberAt(text, at) != 0; break;
+        case 'E': echo_ = reader.flag(); break;
+        case 'V': verbose_ = reader.flag(); break;
+        case 'Q': quiet_ = reader.flag(); break;
+        case 'W': informational_ = reader.flag(); break;
         case 'X': {
-            const int set = numberAt(text, at);
+            const int set = reader.number();
             // A result set above 4 gives ERROR, but the commands earlier in the line have already
             // taken effect.
             if (set > 4)
@@ -244,7 +281,7 @@
             break;
         }
         case 'H':
-            numberAt(text, at);
+            reader.number();
             // Hanging up takes hangUpMs even when no call is up; NO CARRIER is added only when a
             // call ended, and OK follows at the end of the line.
             latency = std::max(latency, options.hangUpMs);
@@ -259,22 +296,20 @@
             return answer(codes << Ok, std::max(latency, options.resetMs));
         case 'L':
         case 'M':
-        case 'I': numberAt(text, at); break;
+        case 'I': reader.number(); break;
         case 'S':
-            numberAt(text, at);
+            reader.number();
             // A register needs "=": "ATS0" gives ERROR, while "ATS0=1" is accepted and ignored.
-            if (at >= text.size() || text[at] != '=')
+            if (!reader.skip('='))
                 return answer(codes << Error, latency);
-            ++at;
-            numberAt(text, at);
+            reader.number();
             break;
         case '&':
         case '%':
             // "&" and "%" must be followed by a letter; the number after it is read and ignored.
-            if (at >= text.size() || text[at] < 'A' || text[at] > 'Z')
+            if (!reader.skip('A', 'Z'))
                 return answer(codes << Error, latency);
-            ++at;
-            numberAt(text, at);
+            reader.number();
             break;
         case 'O':
             // Going back on line needs a call that is still up; otherwise the answer is NO
@@ -285,7 +320,7 @@
             return answer(codes << Connect2400, latency);
         // Results gathered so far are said first. The rest of the line is the number, and the dial
         // reports its own outcome instead of OK.
-        case 'D': answer(codes, latency); return dial(QByteArrayView(text).sliced(at));
+        case 'D': answer(codes, latency); return dial(reader.rest());
         default: return answer(codes << Error, latency);
         }
     }
